The message channel tests leave parts of the retry and acknowledgement behaviour unproven. The check that an acknowledged event is not resent stops listening long before a resend would be due, so it passes even if the camera resends. The retry test ignores the identifier of the middle datagram. Nothing covers an event sent when no retries are allowed, or one raised while an earlier event still awaits its acknowledgement. Please make these tests catch such faults, because a listener relies on this behaviour to tell repeats from new events and to lose none.

I start with the end of the first test. The listener acknowledges the event, the test waits for `eventsAcknowledged()` to reach 1, and then it expects silence for 100 ms. The comment there says that nothing is resent even though two retries were allowed. However, the test passes 1000 to `listen` as the resend timeout in milliseconds, so a resend would be due about a second after the original send. The 100 ms window closes far too early to see it, and the check cannot fail for the reason its comment gives.

A worked example makes this concrete. Suppose a camera counts the acknowledgement but forgets to cancel the retry. The event goes out at 0 ms and the acknowledgement is counted at about 10 ms. Today the test listens until about 110 ms, hears nothing and passes, while the stray datagram leaves at 1000 ms. If the test listens for 1500 ms instead, the window runs to about 1510 ms, the datagram falls inside it and `EXPECT_FALSE` fails as it should.

There are two ways to make that window meaningful: shorten the resend timeout or lengthen the wait. A short timeout is tempting because the test would finish sooner. But the test inspects the datagram and reads register 0x0B1C before it acknowledges, so on a busy machine a legitimate resend could slip out first and fail the final check. I therefore keep the timeout at 1000 ms and accept a slower test. I also put the timeout in a local constant, `resendMs`, and derive the wait from it as `resendMs + 500`, so that a later change to one value carries over to the other.

The longer silence should not disturb the control channel. The heartbeat timeout defaults to 3000 ms, and the wait is half of that. Even if control were lost, the only thing checked after that point is that no datagram arrives.

The second weakness is in the retry test. It collects three identifiers but compares only `ids[0]` with `ids[2]`. Identifiers 7, 8, 7 pass today, although the middle datagram would look like a different event to a listener that filters repeats by identifier. Comparing `ids[0]` with `ids[1]` as well makes that sequence fail, while 7, 7, 7 still passes. The expectation is safe, because the test with the stranger already requires the first resend to carry the identifier of the original.

The retry count also deserves its boundary case. One original send plus two retries gives three datagrams, so zero retries must give exactly one. An off-by-one that treats the count as at least one retry would go unnoticed in the three-datagram case if it only affected zero. I cover this with a 20 ms timeout and a retry count of 0: one datagram must arrive, then 1000 ms must pass in silence, and `eventsAcknowledged()` must stay at 0. With a timeout that short, a wrong resend has ample time to show up.

The last gap is overlap. A camera can raise an event while the previous one is still waiting for its acknowledgement, and the server options provide a queue for events waiting to be sent. I want a test that sends 36864, receives it, sends 36868 before acknowledging the first, and then expects the second to arrive under its own identifier. The count must reach 1 after the first acknowledgement and 2 after the second. A camera that dropped the second event, or reused the pending identifier for it, would fail there.

I have to be careful not to fix more than the interface promises. The camera may hold the second event back until the first is acknowledged, or it may send it at once. So the test acknowledges the first event before it looks for the second, and it passes under either policy. It also receives the first datagram before raising the second event, so the two cannot end up together in one message. With a 1000 ms timeout, a resend of the first event is unlikely to be mistaken for the second.

These cases need more acknowledgements, and the four `put16` calls that build one are already written out twice. I move them into a fixture helper, `acknowledge`, which takes the sending socket, the camera's port and the event. The sending socket has to be a parameter, because the test with the stranger deliberately acknowledges from the wrong socket first and from `listener_` afterwards. If the helper always used `listener_`, that test would need its own copy again. The bytes stay the same: 0, 0x00C1, 0 and the identifier from offset 6. The helper is static, since it needs nothing from the fixture itself.

In the stranger test, the only difference is how the acknowledgement is built and sent. It still requires a resend after the stranger's acknowledgement, a count of 0 at that point, and a count of 1 once the destination answers. I do not add a silence check there, because with repeated resends a further one could cross the valid acknowledgement and make the test unreliable.

I also considered acknowledging with a wrong identifier and acknowledging the same event twice. The present tests do not settle how the camera counts those, so asserting a result would be a guess about behaviour that first has to be checked in the server. I keep to expectations that follow from what the tests and the interface already state, which means no production code has to change. The cost is run time: roughly 1.4 seconds more in the first test and a little over a second for the case without retries.

@@ -19,12 +19,25 @@
         ASSERT_EQ(client_->writeReg(0x0B14, timeoutMs)->status, 0);
         ASSERT_EQ(client_->writeReg(0x0B18, retries)->status, 0);
     }
+    // Acknowledges the event from the given socket to the camera's port. The acknowledgement is
+    // four 16-bit fields: 0, 0x00C1, 0, and the event's identifier from offset 6, which ties it to
+    // this event.
+    static void acknowledge(const gige_test::UdpSocket& sender, std::uint16_t port,
+                            const std::vector<std::uint8_t>& event) {
+        std::vector<std::uint8_t> ack;
+        gige_test::put16(ack, 0);
+        gige_test::put16(ack, 0x00C1);
+        gige_test::put16(ack, 0);
+        gige_test::put16(ack, get16(event, 6));
+        sender.sendTo(port, ack);
+    }
     // The local UDP socket whose port becomes the event destination.
     gige_test::UdpSocket listener_;
 };
 
 TEST_F(MessageChannelTest, EventReachesTheListenerAndIsAcknowledged) {
-    listen(1000, 2);
+    const std::uint32_t resendMs = 1000;
+    listen(resendMs, 2);
     ASSERT_TRUE(camera_->sendEvent(36864, 0xFFFF, 1));
     std::uint16_t from = 0;
     const auto event = listener_.receive(std::chrono::milliseconds(1000), &from);
@@ -45,17 +58,11 @@
     // acknowledgements are sent back to that port.
     EXPECT_EQ(client_->reg(0x0B1C), from);
 
-    // The acknowledgement is four 16-bit fields: 0, 0x00C1, 0, and the event's identifier from
-    // offset 6, which ties it to this event.
-    std::vector<std::uint8_t> ack;
-    gige_test::put16(ack, 0);
-    gige_test::put16(ack, 0x00C1);
-    gige_test::put16(ack, 0);
-    gige_test::put16(ack, get16(*event, 6));
-    listener_.sendTo(from, ack);
+    acknowledge(listener_, from, *event);
     EXPECT_TRUE(eventually([&] { return camera_->eventsAcknowledged() == 1; }));
-    // Once acknowledged, nothing is resent, even though two retries were allowed.
-    EXPECT_FALSE(listener_.receive(std::chrono::milliseconds(100)));
+    // Once acknowledged, nothing is resent, even though two retries were allowed. The wait outlasts
+    // the resend timeout, so a resend would be seen.
+    EXPECT_FALSE(listener_.receive(std::chrono::milliseconds(resendMs + 500)));
 }
 
 // Another host (here another port) acknowledging the event does not stop its resending: only the destination's
@@ -66,20 +73,15 @@
     std::uint16_t from = 0;
     const auto event = listener_.receive(std::chrono::milliseconds(1000), &from);
     ASSERT_TRUE(event);
-    std::vector<std::uint8_t> ack;
-    gige_test::put16(ack, 0);
-    gige_test::put16(ack, 0x00C1);
-    gige_test::put16(ack, 0);
-    gige_test::put16(ack, get16(*event, 6));
     // The stranger socket has a different port, so its acknowledgement comes from the wrong
     // sender.
     gige_test::UdpSocket stranger;
-    stranger.sendTo(from, ack);
+    acknowledge(stranger, from, *event);
     const auto again = listener_.receive(std::chrono::milliseconds(1000));
     ASSERT_TRUE(again);  // resent: the stranger's ack did not count
     EXPECT_EQ(get16(*again, 6), get16(*event, 6));
     EXPECT_EQ(camera_->eventsAcknowledged(), 0u);
-    listener_.sendTo(from, ack);
+    acknowledge(listener_, from, *event);
     EXPECT_TRUE(eventually([&] { return camera_->eventsAcknowledged() == 1; }));
 }
 
@@ -93,10 +95,21 @@
         EXPECT_EQ(get16(*event, 10), 36868);
         ids.push_back(get16(*event, 6));
     }
-    // One original send plus two retries gives three events, and the first and last share one
-    // identifier.
+    // One original send plus two retries gives three events, which share one identifier.
     ASSERT_EQ(ids.size(), 3u);
+    EXPECT_EQ(ids[0], ids[1]);
     EXPECT_EQ(ids[0], ids[2]);
+    EXPECT_EQ(camera_->eventsAcknowledged(), 0u);
+}
+
+TEST_F(MessageChannelTest, EventWithNoRetriesAllowedIsSentOnce) {
+    listen(20, 0);
+    ASSERT_TRUE(camera_->sendEvent(36864, 0xFFFF, 1));
+    const auto event = listener_.receive(std::chrono::milliseconds(1000));
+    ASSERT_TRUE(event);
+    EXPECT_EQ(get16(*event, 10), 36864);
+    // Many 20 ms timeouts fit into this wait, so a resend would be seen.
+    EXPECT_FALSE(listener_.receive(std::chrono::milliseconds(1000)));
     EXPECT_EQ(camera_->eventsAcknowledged(), 0u);
 }
 
@@ -109,4 +122,24 @@
     EXPECT_FALSE(listener_.receive(std::chrono::milliseconds(50)));
 }
 
+// An event raised while the one before it still waits for its acknowledgement is not lost. Whether it is sent at
+// once or only after that acknowledgement is left open.
+TEST_F(MessageChannelTest, EventRaisedWhileAnotherIsUnacknowledgedIsDelivered) {
+    listen(1000, 2);
+    ASSERT_TRUE(camera_->sendEvent(36864, 0xFFFF, 1));
+    std::uint16_t from = 0;
+    const auto first = listener_.receive(std::chrono::milliseconds(1000), &from);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(get16(*first, 10), 36864);
+    ASSERT_TRUE(camera_->sendEvent(36868, 0xFFFF, 1));
+    acknowledge(listener_, from, *first);
+    EXPECT_TRUE(eventually([&] { return camera_->eventsAcknowledged() == 1; }));
+    const auto second = listener_.receive(std::chrono::milliseconds(1000), &from);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(get16(*second, 10), 36868);
+    EXPECT_NE(get16(*second, 6), get16(*first, 6));
+    acknowledge(listener_, from, *second);
+    EXPECT_TRUE(eventually([&] { return camera_->eventsAcknowledged() == 2; }));
+}
+
 }  // namespace
